Cancelling a move on a project page brings the objects back, but the page is rebuilt from the store and the selection is lost. To try the move again, the user has to pick the same objects once more. Cancelling the drag of a text with the text tool likewise shows the text again without selecting it, although a cancelled graphic drag leaves its object selected.

After either cancel, the stored free graphics, placed objects, free texts and placed pictures that were being dragged should be back in place and selected. Cancelling a move in the symbol editor should work as it does now.

When a move is cancelled, the code takes one of two ways. In the symbol editor it calls putBackMovedEntries and redraws, so the entries themselves survive. On any other page it calls reopenPage, which goes through oppnaSidaIgen(true) and rebuilds the page's arrays from the store. That is the right way to undo the move, but `selekt` lives only in the arrays. A rebuilt objektRecord starts with `selekt` false, so nothing that was moved is still selected.

The text drag has a smaller form of the same gap. In cancel_tool, the graphic tools set both `aktiv` and `selekt` on the grabbed entry, while the branch for tool 6 sets only `Aktiv`. The text returns to the page, but the cancel does not select it. Setting `Selekt` there as well makes a text behave like a line or a rectangle, and it is one assignment.

For the move, I cannot simply remember array indexes, because the rebuild fills the arrays again and nothing guarantees that an object gets the same index. What does survive is the store row. For graphics, the row alone is ambiguous: `filID` points into a family that depends on the kind, so a free rectangle and a placed symbol can both have row 57. I therefore remember the pair of `typ` and `filID` for graphics. Free texts and placed pictures both keep their rows in pageText, and a separate set of rows for each is enough.

The alternative the code suggests is to use putBackMovedEntries on project pages too, since it keeps the entries. I decide against it. The page is reopened today, probably because a move there also affects generated display parts and wires that shifting coordinates back would not restore. Keeping the rebuild and reapplying the selection leaves that behaviour alone.

The `move` flag tells me what to remember, since it marks the entries that take part in the current move. Some entries must be left out. Locked entries are generated parts that are never selected by themselves, and they may share a row with their anchor. Texts with a `RefID` belong to an object and may carry their owner's row in `FilID`, so only texts with `RefID` 0 count. Pictures count only with `typ` 11, the kind placed on the page. An entry with row 0 is not stored, so the rebuild has nothing to match it with. The same tests apply again after the rebuild, so that a label cannot be selected by a coincidental row number.

The drawing order matters too. If the page were drawn by oppnaSidaIgen(true), the selection would be set afterwards and stay invisible until the next redraw. I call oppnaSidaIgen(false), set the flags, and then call redraw_screen once, so the page is still drawn a single time by this path.

Take a free rectangle with `typ` 1 and `filID` 57 at index 140, lifted with `move` true. Today the cancel reopens the page and the rectangle comes back with `selekt` false. With the change, the pair (1, 57) is remembered, and the active, unlocked entry with that pair gets `selekt` true, whether it is now at index 140 or 138. For a text grabbed with tool 6 at index 12, today only `Aktiv` becomes true; afterwards `Selekt` is true as well.

Tests should cancel a move of a rectangle, a placed symbol, a free text and a picture, and check that these are selected while the symbol's locked parts and labels are not. Another test should give two graphics of different kinds the same row, move one, and expect only that one selected. Many commands call cancel_tool before their own work, so they can now find the moved objects still selected, as they already can after a cancelled graphic drag. It remains to be checked that no drop relies on cancel_tool to reload the page while the move tool is still current, because the dropped objects could then stay selected too.

@@ -13,6 +13,9 @@
 #include "render/open_page_model.h"
 #include "render/page_open.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -61,6 +64,48 @@
     }
 }
 
+// Brings back the stored state of a project page after a cancelled move and selects the moved
+// objects again. They are found by their store rows: the rebuild may give them other indexes.
+void reopenPageAfterMove()
+{
+    OpenPageState& p = doc().openPage;
+    std::set<std::pair<qint32, qint32>> graphics; // kind and row in the kind's store family
+    std::set<qint32> texts; // pageText rows of free texts
+    std::set<qint32> pictures; // pageText rows of placed pictures
+    for (int i = p.objektStart; i < p.objektNasta; ++i) {
+        const objektRecord& e = p.e_gfx[i];
+        if (e.move && !e.lock && e.filID > 0)
+            graphics.emplace(e.typ, e.filID);
+    }
+    for (int i = p.textStart; i < p.textNasta; ++i) {
+        const textRecord& t = p.e_txt[i];
+        if (t.Move && !t.Lock && t.RefID == 0 && t.FilID > 0)
+            texts.insert(t.FilID);
+    }
+    for (int i = p.bmpStart; i < p.bmpNasta; ++i) {
+        const bmpRecord& b = p.e_bmp[i];
+        if (b.move && !b.lock && b.typ == 11 && b.filID > 0)
+            pictures.insert(b.filID);
+    }
+    oppnaSidaIgen(false);
+    for (int i = p.objektStart; i < p.objektNasta; ++i) {
+        objektRecord& e = p.e_gfx[i];
+        if (e.aktiv && !e.lock && graphics.count({ e.typ, e.filID }) > 0)
+            e.selekt = true;
+    }
+    for (int i = p.textStart; i < p.textNasta; ++i) {
+        textRecord& t = p.e_txt[i];
+        if (t.Aktiv && !t.Lock && t.RefID == 0 && texts.count(t.FilID) > 0)
+            t.Selekt = true;
+    }
+    for (int i = p.bmpStart; i < p.bmpNasta; ++i) {
+        bmpRecord& b = p.e_bmp[i];
+        if (b.aktiv && !b.lock && b.typ == 11 && pictures.count(b.filID) > 0)
+            b.selekt = true;
+    }
+    redraw_screen();
+}
+
 // Shows again the entries the running drag took out of the picture.
 void restoreDraggedEntries(int tool)
 {
@@ -76,7 +121,7 @@
             putBackMovedEntries();
             redraw_screen();
         } else {
-            reopenPage();
+            reopenPageAfterMove();
         }
         return;
     case 53:
@@ -171,6 +216,7 @@
             p.e_gfx[g].selekt = true;
         } else if (g > 0 && tool == 6) {
             p.e_txt[g].Aktiv = true;
+            p.e_txt[g].Selekt = true;
         }
         // Picture 0 is a valid index: a picture drag restores it too.
         if (g >= 0 && tool == 11) {
